The writer tests mostly save well-formed settings and pass over the writer's edge cases. Cover these: login-form fields, FTP settings, an exact-phrase number and a user name that hold values but are switched off or lack what they depend on; FTP ports of 0 or less; category descriptions containing a '|'; saving over a longer file or over the file just read; and targets that cannot be written. The tests must also not mistake an earlier written file for a new one, or skip the line-end check when the converter block has no end. Otherwise a broken writer could pass or be blamed for the wrong fault.

The writer has a contract that goes beyond "what it writes reads back the same". It states that some values are dropped while a related setting is off, that an FTP port of 0 or less becomes 21 when a server is set, that a category description is cut at its first '|', and that a failed write returns false after logging the reason and leaves the old file alone. These are the places where a writer is easiest to break, so they deserve cases of their own.

Before adding cases I want the helpers to be trustworthy. `RoundTrip` writes to `written.vcfg` in the fixture's temporary folder and then loads that same path. The write is checked with `EXPECT_TRUE`, so the function goes on after a failure. By contract, a failed write keeps whatever file was at the path before.

Together these two facts give a misleading result when one test calls `RoundTrip` more than once. Suppose the first call writes its file correctly and the second call's write fails. Under the present lines the second load finds the first call's `written.vcfg`, loads it successfully, and returns a second snapshot that belongs to the first input. The failed write is reported, but a long list of differences between unrelated settings follows it.

With the old file removed before each write, the same failure leaves nothing at the path. The second load then fails too, and both messages point to the write. I put the removal and the write into one member function, `SaveSettings`, which returns the path. `WriteEverything` repeats the same path and the same write, so it can use the function as well, and the new tests need it more than once anyway.

An alternative is to give each write a numbered file name. That also avoids stale files, but it needs a counter in the fixture and gains nothing, because no test needs two results on disk at once. Removing the old file does have a cost: repeated `RoundTrip` calls no longer replace an existing file. I therefore want replacement tested explicitly. A file holding the expected text plus 10,000 extra characters is overwritten and must then equal the expected text exactly, which a writer that fails to drop the old tail would not achieve.

The second weak spot is the line-end check in `FixedPartsOfTheFile`. It skips every LF between `plugin` and `limits`, both of which come from `find`. If `#MAXPAGES_LIMIT:` is missing, `limits` is `npos`, the largest `size_t` value. With `plugin` at 4000, for example, a bare LF at byte 9000 satisfies both `at > plugin` and `at < limits`, so the loop passes over it along with every other LF after the block's start. Asserting that `limits` was found and that `plugin` lies before it stops the test there with the real cause. Since `npos` is never less than a found position, the second assertion also covers a missing `#PLUGIN_DESCFILES:`.

For the dropped values, the important point is that the fields must be filled. A key that is absent because its text is empty proves nothing about the condition. So I load the file that sets nearly everything, then change only `UseCookieLogin`, `AllowExactPhrase`, the first byte of `AuthPassword` and the first byte of `FtpServer`. Assertions before the save confirm that the login name, the user name, the number 200 and the FTP flag are still in the record.

The expectations follow the contract closely. The login-form keys, `#AUTHINFO` and `#FTPINFO_START` must be absent. For the FTP flags I look for the key together with the value 1, because what matters is that the set flag is not carried over. `#EXACTPHRASE:200` must be absent and `#EXACTPHRASE:0` present. I leave `#COOKIEPARAMS` out of the list, because whether it counts as a login-form field still has to be checked in the writer.

For the FTP port, 0 is only one side of the boundary. I add `INT32_MIN`, -1 and 0, which must all give 21, and 1 and 2121, which must be kept. The value 1 matters most here, since it fails if someone writes the comparison one step too far. Each case checks the port line between the server and the user name, and also `g_Config.FtpPort`, because the writer is documented to change the record as well.

For categories, a '|' separates the description from the option in the file. If "The manuals|0|draft" were written unchanged with option 7, the line would read "The manuals|0|draft|7|", and a reader would probably take 0 as the option. With the cut, the line is "The manuals|7|". The second category gets "|hidden", which starts with the separator, so its description must become empty and its line "|0|". Reading the file back then confirms that the options 7 and 0 survive.

Failing targets are worth testing in process, without going through `veskctl`. I use three: a path in a folder that does not exist, a path below a regular file, and a path that is itself a folder. Each must return false and add at least one message to the log. I do not pin the message text, because the wording is not part of the contract. The files next to or inside the targets must be unchanged, and a later save must produce the same text as before, which shows that a failure does not damage the loaded settings.

I considered counting leftover files after the folder case, in which the final rename is what fails. The contract promises that the old file survives, but it does not say that the temporary file is removed on that path. Whether the writer does so still has to be checked, so I do not expect it.

Finally, the `veskctl` test should save a file onto itself, which is what a user does to bring a configuration into the current format. Reading and writing the same path would go wrong if the target were truncated too early. Since the file was already written by this program, the second save must exit with 0 and leave the same bytes. I place this before the half-way failure, so that the failure still starts from a good file.

No production code changes, and no existing check is dropped. The new code needs `remove` and `snprintf` from `<cstdio>` and `INT32_MIN` from `<cstdint>`, so I include both headers directly. The comment at the top of the file also has to mention the settings that writing alters or leaves out, since the tests now cover them as a subject of their own.

@@ -1,10 +1,12 @@
 // The configuration writer: what it writes reads back as the same settings,
-// the parts of the file whose form is fixed, and saving that never leaves a
-// half-written file.
+// the parts of the file whose form is fixed, the settings that writing alters
+// or leaves out, and saving that never leaves a half-written file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -178,8 +180,7 @@
     // Taken before the write, so a value that the writer alters on its way to the file shows up as
     // a difference between the two snapshots.
     Loaded before = Snapshot();
-    std::string written = temp_.Path() + "/written.vcfg";
-    EXPECT_TRUE(WriteConfigFile(written.c_str())) << log_.All();
+    std::string written = SaveSettings();
     // Releases the first load's lists so that none of their entries can be left over for the
     // second snapshot.
     FreeConfigLists();
@@ -191,9 +192,16 @@
   // The lists stay until TearDown.
   std::string WriteEverything() {
     EXPECT_TRUE(LoadLikeEngine(temp_.Write("all.vcfg", EverythingFile()))) << log_.All();
+    return vesk_test::ReadWholeFile(SaveSettings());
+  }
+  // Writes the settings as they are now and returns the path of the file. A failed write leaves an
+  // old file as it was, so the file of an earlier call is removed first; otherwise it would be
+  // taken for the result of this one.
+  std::string SaveSettings() {
     std::string written = temp_.Path() + "/written.vcfg";
+    remove(written.c_str());
     EXPECT_TRUE(WriteConfigFile(written.c_str())) << log_.All();
-    return vesk_test::ReadWholeFile(written);
+    return written;
   }
   CaptureLogger log_;
   TempFolder temp_;
@@ -289,6 +297,10 @@
   // limits - 1 and is skipped; the one before #PLUGIN_DESCFILES lies at plugin - 1 and is still
   // checked. A key moved into or out of the block shifts these bounds.
   size_t limits = file.find("#MAXPAGES_LIMIT:");
+  // A missing end would be npos, and the loop would then skip every line behind the start of the
+  // block.
+  ASSERT_NE(limits, std::string::npos);
+  ASSERT_LT(plugin, limits);
   for (size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
     if (at > plugin && at < limits) continue;
     // Stops at the first wrong line end, as one mistake in the writer could otherwise report
@@ -332,6 +344,110 @@
   EXPECT_NE(file.find("\r\n#USE-COOKIELOGIN:0\r\n"), std::string::npos);
 }
 
+TEST_F(ConfigWriterTest, SwitchedOffSettingsAreLeftOutThoughTheyHaveValues) {
+  // An empty value could be missing from the file just for being empty. Here the values are filled,
+  // and only the setting that each of them depends on is off or empty.
+  ASSERT_TRUE(LoadLikeEngine(temp_.Write("all.vcfg", EverythingFile()))) << log_.All();
+  g_Config.UseCookieLogin = 0;
+  g_Config.AllowExactPhrase = 0;
+  g_Config.AuthPassword[0] = '\0';
+  g_Config.FtpServer[0] = '\0';
+  ASSERT_STREQ(g_Config.CookieLoginName, "user");
+  ASSERT_STREQ(g_Config.AuthUser, "alice");
+  ASSERT_EQ(g_Config.ExactPhrase, 200);
+  ASSERT_EQ(g_Config.FtpAuto, 1);
+
+  std::string written = SaveSettings();
+  std::string file = vesk_test::ReadWholeFile(written);
+  for (const char* absent : {"#COOKIELOGINURL", "#COOKIELOGINNAME", "#COOKIELOGINVALUE",
+                             "#COOKIEPASSNAME", "#AUTHINFO", "#FTPINFO_START", "#FTPAUTO:1",
+                             "#FTPNOTEMPLATE:1", "#FTPRENAMETMP:1", "#FTPUSEPASV:1",
+                             "#EXACTPHRASE:200"}) {
+    EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_NE(file.find("\r\n#USE-COOKIELOGIN:0\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\n#EXACTPHRASE:0\r\n"), std::string::npos);
+
+  FreeConfigLists();
+  ASSERT_TRUE(LoadLikeEngine(written)) << log_.All();
+  EXPECT_STREQ(g_Config.CookieLoginURL, "");
+  EXPECT_STREQ(g_Config.AuthUser, "");
+  EXPECT_STREQ(g_Config.FtpServer, "");
+  EXPECT_EQ(g_Config.AllowExactPhrase, 0);
+}
+
+TEST_F(ConfigWriterTest, FtpPortsBelowOneAreWrittenAs21) {
+  ASSERT_TRUE(LoadLikeEngine(temp_.Write("all.vcfg", EverythingFile()))) << log_.All();
+  struct Case {
+    int32_t set, written;
+  };
+  // 1 is the lowest port that is kept.
+  const Case cases[] = {{INT32_MIN, 21}, {-1, 21}, {0, 21}, {1, 1}, {2121, 2121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.set));
+    g_Config.FtpPort = c.set;
+    std::string file = vesk_test::ReadWholeFile(SaveSettings());
+    std::string lines = std::string("\r\n#FTPINFO_START\r\n") + g_Config.FtpServer + "\r\n" +
+                        std::to_string(c.written) + "\r\n" + g_Config.FtpUser + "\r\n";
+    EXPECT_NE(file.find(lines), std::string::npos) << lines;
+    EXPECT_EQ(g_Config.FtpPort, c.written);
+  }
+}
+
+TEST_F(ConfigWriterTest, CategoryDescriptionsAreCutAtTheFirstBar) {
+  ASSERT_TRUE(LoadLikeEngine(temp_.Write("all.vcfg", EverythingFile()))) << log_.All();
+  ASSERT_EQ(g_Config.Categories->Count, 2);
+  CategoryNode* docs = g_Config.Categories->First;
+  CategoryNode* news = docs->Next;
+  // In the file a '|' ends the description and the option follows, so the rest of the first text
+  // would otherwise stand where the option belongs.
+  snprintf(docs->Description, sizeof docs->Description, "%s", "The manuals|0|draft");
+  snprintf(news->Description, sizeof news->Description, "%s", "|hidden");
+
+  std::string written = SaveSettings();
+  EXPECT_NE(vesk_test::ReadWholeFile(written).find("\r\nDocs\r\n*/docs/*\r\nThe manuals|7|\r\n"
+                                                   "News\r\n*/news/*\r\n|0|\r\n"),
+            std::string::npos);
+  EXPECT_STREQ(docs->Description, "The manuals");  // the record holds what was written
+  EXPECT_STREQ(news->Description, "");
+
+  FreeConfigLists();
+  ASSERT_TRUE(LoadLikeEngine(written)) << log_.All();
+  ASSERT_EQ(g_Config.Categories->Count, 2);
+  EXPECT_STREQ(g_Config.Categories->First->Description, "The manuals");
+  EXPECT_EQ(g_Config.Categories->First->Option, 7);
+  EXPECT_STREQ(g_Config.Categories->First->Next->Description, "");
+  EXPECT_EQ(g_Config.Categories->First->Next->Option, 0);
+}
+
+TEST_F(ConfigWriterTest, ALongerOldFileIsReplacedWhole) {
+  const std::string fresh = WriteEverything();
+  ASSERT_FALSE(fresh.empty());
+  std::string old = temp_.Write("old.vcfg", fresh + std::string(10000, 'x'));
+  ASSERT_TRUE(WriteConfigFile(old.c_str())) << log_.All();
+  EXPECT_EQ(vesk_test::ReadWholeFile(old), fresh);
+}
+
+TEST_F(ConfigWriterTest, UnusableTargetsFailWithAReason) {
+  const std::string before = WriteEverything();
+  std::string plain = temp_.Write("plain.txt", "plain");
+  std::string folder = temp_.Folder("taken.vcfg");
+  std::string inside = temp_.Write("taken.vcfg/inside.txt", "inside");
+  // A missing folder, a "folder" that is a regular file, and a folder under the very name.
+  for (const std::string& target :
+       {temp_.File("missing/x.vcfg"), plain + "/x.vcfg", folder}) {
+    SCOPED_TRACE(target);
+    size_t logged = log_.messages.size();
+    EXPECT_FALSE(WriteConfigFile(target.c_str()));
+    EXPECT_GT(log_.messages.size(), logged);
+  }
+  EXPECT_NE(access(temp_.File("missing").c_str(), F_OK), 0);
+  EXPECT_EQ(vesk_test::ReadWholeFile(plain), "plain");
+  EXPECT_EQ(vesk_test::ReadWholeFile(inside), "inside");
+  // The settings are still complete and can be saved elsewhere.
+  EXPECT_EQ(vesk_test::ReadWholeFile(SaveSettings()), before);
+}
+
 // `veskctl config FILE --save OUT` as a user runs it.
 
 std::string Veskctl() { return "'" + std::string(VESK_DIST_DIR) + "/veskctl'"; }
@@ -377,6 +493,13 @@
   // The whole output is compared, so the listing must not mention the path of the file it was read
   // from.
   EXPECT_EQ(listedSaved.output, listedSource.output);
+
+  // Saving a file onto itself: it is read in full before it is replaced, and it already has the
+  // writer's form, so its bytes stay the same.
+  const std::string once = vesk_test::ReadWholeFile(out);
+  ShellRun again = RunShell(Veskctl() + " config '" + out + "' --save '" + out + "'");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(vesk_test::ReadWholeFile(out), once);
 
   // A write that fails half-way (the file size limit stands in for a full
   // disk) leaves the old file as it was and no temporary file behind.
